The tests of `TrendingStore` leave several of its rules for runs unchecked. The scripted model expansion always answers at once, so no test can delete an app while its seeds are still being gathered. Please cover that case. Please also check that:

- an empty cached list does not replace a run;
- a forced run replaces a fresh cached list;
- a list held in memory answers a plain call without requests;
- the start of loading is announced;
- one app's waiting run does not delay another app's;
- each storefront keeps its own list.

Mistakes here would show users stale or misplaced terms. `TrendingStore` itself must stay unchanged.

I start with what the scripted reads can do today. The `expand` callback in `ScriptedReads::sources()` appends the concept and its words to `expanded` and then returns `expansions.value(conceptText)` immediately. It is a coroutine, but it never suspends. A test therefore never gets control back while the seeds are being gathered, and nothing can happen to the app at that point.

That matters because the expansion is the first slow step of a run. `trendingSeeds` promises an empty result for an app deleted meanwhile, and the on-device model is the place where "meanwhile" is long enough to be real. A run that still used the app after this wait would touch a deleted object, or would send requests for an app that nobody tracks any more.

I solve this with a second table of wakeups, `expansionGates`, keyed by concept text. The `expand` callback looks up the gate after recording the call and waits on it if there is one. The order is deliberate: a held expansion is already in `expanded`, so a test can confirm that the run has reached the gate before it deletes anything. The answer is read from `expansions` only after the wait.

I considered reusing the existing `gates` table for both kinds of read. The same phrase, for example "photo editor", is first expanded and later asked for hints, so one entry would stop a run at the expansion, and a test that means to hold the hints would stop too early. Separate tables keep the two stopping points apart. A concept without a gate gets a null pointer from `value()`, so expansions without a gate still answer at once.

Take the seed "photo editor" with the scripted expansion "picture editor". With the present callback, the list holding "picture editor" comes back before `loadTrending` can return to the test, so a later `deleteApp` misses the expansion step. With a gate for "photo editor", the task returns while it is suspended, the test deletes the app, and firing the gate lets the run find out that its app is gone.

The deletion test then expects `hintsAsked` to be empty. This follows from the documented empty seeds: without a phrase there is nothing to ask for. It also expects no list under the key, no cache entry and no loading key left behind. I take the key before the deletion because `app` must not be used afterwards. `take()` removes the gate and `fire()` releases it, while the waiting coroutine keeps its own shared pointer.

The next group concerns the cache. The contract of `loadTrending` says that a cached list answers a plain call only when it is non-empty and younger than 12 hours. If an empty array in the cache were accepted, an app could show no terms for half a day although its storefront has some. The test stores an encoded empty list, scripts "photo editor pro" as the only hint, and expects one request for the seed. It then expects that term both in memory and in the cache.

The forced case needs a fresh, non-empty list in the cache and an empty memory. I get this by running once with "photo editor pro", making the store anew, and changing the script to "photo editor free". A plain load must still give "photo editor pro", which shows that the cached list was usable. The forced load must then bring the number of seed requests to 2 and leave "photo editor free" alone in memory and in the cache. Without the plain load in between, the test could pass even if the cached list had never been accepted.

The rule about a held list fits into the existing test of the twelve-hour cache, just before it makes a new store. At that point `trending` holds a finished list, so I record the number of hint requests, call once more without force, and expect the number to stay the same. The later comparisons can use the same `asked` value, because this extra load must not change it.

In the same test, both calls are made while the seed request is held. The loading key is already set there, but no term has been found. The signal is documented to fire also when only the loading state changes, so at this point `changes.count()` must be above zero while `partialSizes` is still empty. I do not demand an exact count. The number of emissions depends on how the keyed table announces its steps, and the header promises nothing about that.

"One run per app at a time" also has another side: two apps must not wait for each other. I hold app 42 at its hints for "photo editor" and load app 43 with "habit tracker" to the end. Only the first app's key may then be loading, and its list must still be due, while the second app already has "habit tracker pro". After the release, the first app gets its own term and the second app's list is unchanged. A single lock around all runs would make the load of app 43 wait for a gate that has not been fired yet.

For storefronts I use one app that has no storefront of its own, with one keyword tracked in "us" and another in "gb". After the first load I select "gb" and expect no list and a due run, since the app key contains the storefront. The second load must ask for the signals of "gb" and find "pano camera pro". Going back to "us" must show the first list again, and a plain load there must send no further hint request. If the lists were kept by app id alone, the terms of one country would appear under the other.

I leave some things out on purpose. I do not test a forced call that arrives while a run is under way, because the header can be read in two ways there and a test should not settle that silently. I also do not let two tasks wait on the same wakeup, since I would first have to check whether `fire()` releases every waiter. None of the new cases depends on either point.

Two small fixture helpers keep the new tests readable. `load` runs a complete load at user priority and waits for it, with force as an option, and `restart` builds a new `TrendingStore` over the same workspace and scripts. Tests that need a held run still call `loadTrending` directly, because they need the unfinished task. All other changes are additional checks, so everything that is verified now stays verified, and no production code has to change.

@@ -37,6 +37,9 @@
     // demand is measured land here too, not only the seeds.
     QList<std::pair<QString, qint64>> hintsAsked;
     QHash<QString, QStringList> expansions;
+    // Hold the expansion of a concept until released. Apart from `gates`, because the same phrase is
+    // first expanded and later asked for hints.
+    QHash<QString, std::shared_ptr<Support::Wakeup>> expansionGates;
     QList<std::pair<QString, QStringList>> expanded;
     QList<int> descriptionLimits;
     QStringList signalsAsked;
@@ -56,6 +59,8 @@
         };
         sources.expand = [this](QString conceptText, QStringList words) -> QCoro::Task<QStringList> {
             expanded.append({conceptText, words});
+            if (const auto gate = expansionGates.value(conceptText))
+                co_await gate->wait();
             co_return expansions.value(conceptText);
         };
         sources.keywordSignals = [this](QString code) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
@@ -122,6 +127,13 @@
                                                 TrendingStore::trendingMaxAge);
     }
     QStringList seeds() { return Support::syncWait(trending->trendingSeeds(app)); }
+    // A whole load, waited for. Tests that hold a run call loadTrending themselves.
+    void load(Model::TrackedApp *target, bool force = false)
+    {
+        Support::syncWait(trending->loadTrending(target, force, Support::FetchPriority::user));
+    }
+    // Empties the memory and leaves the cache, as a restart of the program does.
+    void restart() { trending = std::make_unique<TrendingStore>(*store, reads.sources()); }
 
     // Declared before trending: members are destroyed in reverse order, so the store that holds
     // the callbacks goes before the object they capture.
@@ -247,6 +259,9 @@
     auto first = trending->loadTrending(app, false, Support::FetchPriority::user);
     auto second = trending->loadTrending(app, false, Support::FetchPriority::user);
     EXPECT_TRUE(trending->loadingTrendingKeys().contains(key));
+    // The start of loading is announced by itself, before there is any term to show.
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(partialSizes.isEmpty());
     // A run under way does not count as a result yet, so the list is still due.
     EXPECT_TRUE(trending->trendingDue(*app));
     EXPECT_TRUE(trending->attemptedLoadKeys().contains(QStringLiteral("trending|") + key));
@@ -269,8 +284,12 @@
     EXPECT_EQ(decodeList<TrendingKeyword>(*cachedList()), *list);
     EXPECT_EQ(reads.signalsAsked, QStringList{QStringLiteral("us")});
 
+    // The list held in memory answers a plain call without a request.
+    const auto asked = reads.hintsAsked.size();
+    load(app);
+    EXPECT_EQ(reads.hintsAsked.size(), asked);
+
     // A store made again (as after a restart) takes the cached list while it is younger than 12 hours.
-    const auto asked = reads.hintsAsked.size();
     // Twelve hours are 43200 s, so the list is one second short of the limit here. The further
     // second below brings it to exactly 43200, which already counts as too old.
     clock->advance(43199);
@@ -307,6 +326,46 @@
     EXPECT_FALSE(trending->trendingDue(*app));
 }
 
+TEST_F(TrendingStoreTest, AnEmptyCachedListDoesNotReplaceARun)
+{
+    track(QStringLiteral("photo editor"));
+    const QList<TrendingKeyword> none;
+    store->derivedCache().setEntry(Services::DerivedCache::Section::nicheTrending, store->appKey(*app), encodeList(none));
+    reads.hints.insert(QStringLiteral("photo editor"), {QStringLiteral("photo editor pro")});
+
+    // Not forced: the cached list is fresh, but only one with terms in it answers a plain call.
+    load(app);
+    EXPECT_EQ(reads.seedRequests(QStringLiteral("photo editor")), 1);
+    const auto list = trending->trending(*app);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(trendingTexts(*list), QStringList{QStringLiteral("photo editor pro")});
+    ASSERT_TRUE(cachedList().has_value());
+    EXPECT_EQ(decodeList<TrendingKeyword>(*cachedList()), *list);
+}
+
+TEST_F(TrendingStoreTest, AForcedRunReplacesAFreshCachedList)
+{
+    track(QStringLiteral("photo editor"));
+    const QString key = store->appKey(*app);
+    reads.hints.insert(QStringLiteral("photo editor"), {QStringLiteral("photo editor pro")});
+    load(app);
+    restart();
+    reads.hints.insert(QStringLiteral("photo editor"), {QStringLiteral("photo editor free")});
+
+    // The plain call shows that the cached list is good enough to be taken.
+    load(app);
+    EXPECT_EQ(reads.seedRequests(QStringLiteral("photo editor")), 1);
+    EXPECT_EQ(trendingTexts(trending->trendingByKey().value(key)), QStringList{QStringLiteral("photo editor pro")});
+
+    load(app, true);
+    EXPECT_EQ(reads.seedRequests(QStringLiteral("photo editor")), 2);
+    const auto list = trending->trending(*app);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(trendingTexts(*list), QStringList{QStringLiteral("photo editor free")});
+    ASSERT_TRUE(cachedList().has_value());
+    EXPECT_EQ(decodeList<TrendingKeyword>(*cachedList()), *list);
+}
+
 TEST_F(TrendingStoreTest, ARunWhoseRequestsAllFailStoresNothingAndTheNextCallRunsAgain)
 {
     track(QStringLiteral("photo editor"));
@@ -357,6 +416,81 @@
     EXPECT_TRUE(trending->loadingTrendingKeys().isEmpty());
 }
 
+TEST_F(TrendingStoreTest, AnAppDeletedWhileItsSeedsAreExpandedAsksForNoHints)
+{
+    track(QStringLiteral("photo editor"));
+    // Taken now, because app must not be used once it is deleted.
+    const QString key = store->appKey(*app);
+    reads.expansions.insert(QStringLiteral("photo editor"), {QStringLiteral("picture editor")});
+    reads.expansionGates.insert(QStringLiteral("photo editor"), std::make_shared<Support::Wakeup>());
+
+    auto running = trending->loadTrending(app, false, Support::FetchPriority::user);
+    // The run has reached the model, so the deletion falls into the gathering of the seeds.
+    ASSERT_FALSE(reads.expanded.isEmpty());
+    ASSERT_TRUE(store->deleteApp(app));
+    reads.expansionGates.take(QStringLiteral("photo editor"))->fire();
+    Support::syncWait(std::move(running));
+
+    // The seeds of a deleted app are empty, which leaves nothing to ask for.
+    EXPECT_TRUE(reads.hintsAsked.isEmpty());
+    EXPECT_FALSE(trending->trendingByKey().contains(key));
+    EXPECT_FALSE(store->derivedCache().entry(Services::DerivedCache::Section::nicheTrending, key).has_value());
+    EXPECT_TRUE(trending->loadingTrendingKeys().isEmpty());
+}
+
+TEST_F(TrendingStoreTest, AWaitingRunOfOneAppDoesNotDelayAnother)
+{
+    Model::TrackedApp *other = addApp(43, 1);
+    track(QStringLiteral("photo editor"));
+    addKeyword(other, QStringLiteral("habit tracker"));
+    reads.hints.insert(QStringLiteral("photo editor"), {QStringLiteral("photo editor pro")});
+    reads.hints.insert(QStringLiteral("habit tracker"), {QStringLiteral("habit tracker pro")});
+    reads.gates.insert(QStringLiteral("photo editor"), std::make_shared<Support::Wakeup>());
+
+    auto waiting = trending->loadTrending(app, false, Support::FetchPriority::user);
+    // Comes back only if the second run gets to its end while the first one waits.
+    load(other);
+    EXPECT_EQ(trending->loadingTrendingKeys().size(), 1);
+    EXPECT_TRUE(trending->loadingTrendingKeys().contains(store->appKey(*app)));
+    EXPECT_TRUE(trending->trendingDue(*app));
+    const auto finished = trending->trending(*other);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(trendingTexts(*finished), QStringList{QStringLiteral("habit tracker pro")});
+
+    reads.gates.take(QStringLiteral("photo editor"))->fire();
+    Support::syncWait(std::move(waiting));
+    EXPECT_EQ(trendingTexts(trending->trendingByKey().value(store->appKey(*app))),
+              QStringList{QStringLiteral("photo editor pro")});
+    EXPECT_EQ(trending->trending(*other), finished);
+}
+
+TEST_F(TrendingStoreTest, EachStorefrontKeepsItsOwnList)
+{
+    track(QStringLiteral("photo editor"));
+    track(QStringLiteral("pano camera"), QStringLiteral("gb"));
+    reads.hints.insert(QStringLiteral("photo editor"), {QStringLiteral("photo editor pro")});
+    reads.hints.insert(QStringLiteral("pano camera"), {QStringLiteral("pano camera pro")});
+    load(app);
+    const auto american = trending->trending(*app);
+    ASSERT_TRUE(american.has_value());
+
+    // The app follows the selected storefront, so its key changes and the list of "us" is not shown.
+    ASSERT_TRUE(store->selectCountry(Model::Country::lookup(QStringLiteral("gb"))));
+    EXPECT_FALSE(trending->trending(*app).has_value());
+    EXPECT_TRUE(trending->trendingDue(*app));
+    load(app);
+    EXPECT_EQ(reads.signalsAsked, (QStringList{QStringLiteral("us"), QStringLiteral("gb")}));
+    EXPECT_EQ(trendingTexts(trending->trendingByKey().value(store->appKey(*app))),
+              QStringList{QStringLiteral("pano camera pro")});
+
+    // Back in "us" the first list is still held and needs no new run.
+    const auto asked = reads.hintsAsked.size();
+    ASSERT_TRUE(store->selectCountry(Model::Country::lookup(QStringLiteral("us"))));
+    EXPECT_EQ(trending->trending(*app), american);
+    load(app);
+    EXPECT_EQ(reads.hintsAsked.size(), asked);
+}
+
 TEST_F(TrendingStoreTest, AnAppWithItsOwnStorefrontIsResearchedThere)
 {
     // The selected country is still "us", so the app's own "gb" has to win over it.
